The erase-page dialog tests often check only one of the two pages: a wrong last-page address after Init, a label disturbed by the other spin box, or an early write to the caller's last page can slip through. Those checks should cover both pages.

The dialog always handles two pages, but several checks look at only one of them. After speFirstPage is set to 0, only lblFirstAddress is read, and after speLastPage is set to 255, only lblLastAddress is read. The frame that is never shown gets Page31 for both references, and only its first label is compared, although the comment says that Init fills the labels. While the user picks pages, only First is compared with its starting value.

Two examples show what this lets through. Suppose the change handler of speFirstPage wrote its address into both labels. With page 0, lblLastAddress would become 0x0000, but the present lines next read that label only after speLastPage has moved to 255 and the label shows 0x7F800, so the test passes. With the new check, lblLastAddress must still be 0x2800 at that point, so the test fails. The reverse mistake would leave 0x7F800 in lblFirstAddress, where the new check expects 0x0000.

For the unshown frame, adding a check of lblLastAddress with page 31 in both places would not be enough, because a label filled from the wrong page would still read 0x7C00. I therefore give the frame a different last page, 63, whose address at a page size of 1024 is 0xFC00. That value still has four hex digits, so it relies on no formatting beyond what the neighbouring checks already expect. The comment has to state both products.

In the write-back test, Last should still be 5 after the spin boxes have changed, just as First should still be 3. If the dialog wrote Last early, the OK case would hide it, since 255 is the expected final value there anyway, and a cancel that restored the old page would hide it too. Comparing inside the modal steps catches the write when it happens. The existing expectations all stay, and I keep the first page below the last one in the unshown frame, so its checks do not decide what the dialog should do with a reversed range.

@@ -48,20 +48,26 @@
         // Page 0 still shows four hex digits, and 255 * 2048 = 0x7F800 shows five.
         EXPECT_EQ(Text(Dialog, "lblFirstAddress"), "0x1800");
         EXPECT_EQ(Text(Dialog, "lblLastAddress"), "0x2800");
+        // A label follows its own spin box only; the other page's address stays as it was.
         Page(Dialog, "speFirstPage")->setValue(0);
         EXPECT_EQ(Text(Dialog, "lblFirstAddress"), "0x0000");
+        EXPECT_EQ(Text(Dialog, "lblLastAddress"), "0x2800");
         Page(Dialog, "speLastPage")->setValue(255);
         EXPECT_EQ(Text(Dialog, "lblLastAddress"), "0x7F800");
+        EXPECT_EQ(Text(Dialog, "lblFirstAddress"), "0x0000");
         Dialog->reject();
     });
     ShowModalDlg(nullptr, Frame);
 
-    // Init fills the labels without the dialog ever being shown: 31 * 1024 = 0x7C00. This frame
-    // never enters a dialog, so it is deleted directly.
+    // Init fills both labels without the dialog ever being shown: 31 * 1024 = 0x7C00 and
+    // 63 * 1024 = 0xFC00. The pages differ so that a label filled from the wrong one shows. This
+    // frame never enters a dialog, so it is deleted directly.
     auto* Small = new TfraErasePage;
     uint8_t Page31 = 31;
-    Small->Init(Page31, Page31, 1024);
-    EXPECT_EQ(Small->findChild<QLabel*>("lblFirstAddress")->text(), "0x7C00");
+    uint8_t Page63 = 63;
+    Small->Init(Page31, Page63, 1024);
+    EXPECT_EQ(Text(Small, "lblFirstAddress"), "0x7C00");
+    EXPECT_EQ(Text(Small, "lblLastAddress"), "0xFC00");
     delete Small;
 }
 
@@ -89,7 +95,9 @@
             Page(Dialog, "speFirstPage")->setValue(7);
             Page(Dialog, "speLastPage")->setValue(300);  // pages are single bytes
             EXPECT_EQ(Page(Dialog, "speLastPage")->value(), 255);
-            EXPECT_EQ(First, 3);  // nothing written while the user picks
+            // Neither page is written while the user picks.
+            EXPECT_EQ(First, 3);
+            EXPECT_EQ(Last, 5);
             if (Case.Button)
                 Dialog->findChild<QPushButton*>(Case.Button)->click();
             else
